TPolkitSession damages the machine it runs on when a file already stands at a path given to Install. The file is overwritten, then deleted when the session ends, so a developer who has the real polkit action installed loses it by running the tests. After a session, each such path should again hold the file it held before, or nothing if it held nothing. If a test is killed, a later session should do the same for the files it left in polkit's rules and actions directories. Install should report failure when it cannot preserve the earlier file.

Install opens the given path with QIODevice::WriteOnly and QIODevice::Truncate, records the path in Files, and writes the contents. The destructor then calls QFile::remove on each entry of Files. Neither step asks whether something was at the path before the session. An existing file therefore loses its contents at the open, and its directory entry when the session ends.

This matters because the paths are the machine's own. The update e2e test installs a policy at ActionFile, and that is probably where a real installation of the program keeps its policy too. A developer who has the program installed and runs the tests as root would end up without the action, and nothing in Install or the destructor would say so.

Take a path /usr/share/polkit-1/actions/sample.policy that holds 900 bytes, and an Install of 300 bytes there. Under the present lines the 900 bytes are gone as soon as the open succeeds, the file holds 300 bytes during the session, and the path is empty afterwards. With the new lines the original is first renamed to sample.policy.tessel-saved, the 300 bytes go into a fresh file, and the destructor removes that file and renames the saved one back.

The simplest alternative is to read the old contents into memory and write them back in the destructor. That needs somewhere to keep them, and Files is a vector of plain paths, so the class declaration would have to change. More importantly, a copy in memory dies with the process. The constructor already treats a killed test as a case worth handling, so the earlier file should survive one as well. Keeping it on disk beside its path does that, and the path can be derived from the saved name alone.

I prefer a rename to a copy. A rename within one directory keeps the contents, owner, mode and modification time, so what comes back is the very same file. A copy would have to restore those attributes one by one. The cost is a short moment when nothing stands at the path, which is harmless here: the session is about to put its own version there anyway.

Saving the original covers only half of the killed case. Suppose the path was empty, a session installs an action, and the process is killed. The next session finds a file there and would take it for the machine's own, save it, and faithfully put it back. Today the next destructor would at least delete it, so a backup alone would make this case worse. SetAside therefore also records the empty case, by creating an empty file with the suffix .tessel-added. PutBack reads that as an instruction to delete the installed file and then the marker.

The order of steps has to hold up if the process dies between any two of them. SetAside finishes before Install writes anything, so there is always a companion file to explain what is at the path. When PutBack restores, it removes the session's file first and renames the saved one second. A process killed in between leaves the saved file in place, and a later PutBack completes the job, because removing a path that is already empty does no harm.

The constructor is the right place to undo what a killed session left, since it holds the lock by then and already sweeps stale rules. It looks for both suffixes in /etc/polkit-1/rules.d and /usr/share/polkit-1/actions, and calls PutBack for each path they belong to. I keep the existing sweep of 49-tessel-test-*.rules after it. That sweep needs no companion file, so it still removes a rule whose marker is missing.

Install accepts any path, so a killed session may have left a companion outside those two directories. For that reason Install calls PutBack on its own path before SetAside. When there is no companion, this call does nothing. When there is one, the true earlier state is restored first and then set aside again. It also clears the way for the rename, because QFile::rename refuses to replace an existing file.

Installing the same path twice in one session needs care. Suppose the first call writes A and the second writes B. If the second call went through PutBack and SetAside again, the result would still be right, but the earlier file would briefly be back at its real name in the middle of a session. So Install sets a path aside only if Files does not contain it yet. The second call then truncates A and writes B, just as it does now, and Files holds the path once. The test for membership is std::find, which brings in the algorithm header.

Recording the path moves ahead of the open, directly after SetAside succeeds. At present a failed open leaves nothing to clean up, so recording afterwards is enough. With the new lines the original may already have been renamed when the open fails, and the destructor has to know about it. If SetAside itself fails, Install returns false without touching the contents. This is a new way to fail, but the tests already assert on the result of Install, so it would show up at once.

The companions sit in directories that polkitd watches, so their names matter. It loads rules from names ending in .rules and actions from names ending in .policy, and the added suffixes come last, so neither kind of companion is loaded. The installed file is now always newly created where an old one stood, instead of being written over it. Its mode still comes from the same setPermissions call at the end of Install.

A test of this should use a path with known contents, install something else there, destroy the session, and check that the original contents and mode are back and that no companion remains. The same check should cover a path that starts out empty, and two Install calls on one path. For the killed case, a test can place a .tessel-saved or .tessel-added file by hand in the actions directory, construct a session, and check the path. One limit remains: an action left behind by a killed run that predates the markers looks like the machine's own file, so it would be preserved and has to be deleted by hand once.

@@ -1,10 +1,12 @@
 /*
  * Runs real pkexec checks, one session at a time. A file lock serialises sessions across
  * processes, a system D-Bus is started when nothing accepts connections on its socket, and polkit
- * files are written and then deleted on destruction. Calls go in this order: the constructor waits
- * for the lock and sweeps stale rules; StartBus, Install or AllowUser follow; SucceedsSoonAs then
- * waits until polkitd honours a new rule. The destructor removes the files, stops a bus this
- * session started, and releases the lock by closing it.
+ * files are written for the length of the session. A file that stood at such a path before is moved
+ * aside and put back on destruction. Calls go in this order: the constructor waits for the lock,
+ * undoes what a killed session left and sweeps stale rules; StartBus, Install or AllowUser follow;
+ * SucceedsSoonAs then waits until polkitd honours a new rule. The destructor removes the files,
+ * puts the earlier ones back, stops a bus this session started, and releases the lock by closing
+ * it.
  */
 #include "process/polkit_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,6 +34,16 @@
 
 const char* const BusSocket = "/run/dbus/system_bus_socket";
 const char* const BusPidFile = "/run/dbus/pid";
+
+// The directories that the constructor searches for what a killed session left.
+const char* const PolkitDirs[] = {"/etc/polkit-1/rules.d", "/usr/share/polkit-1/actions"};
+
+// While a session lasts, each file it installs has a companion beside it, named after it plus one
+// of these suffixes. The saved one is the file that stood at the path before. The added one is
+// empty and says that no file stood there. polkitd loads only names that end in .rules or .policy,
+// so it passes over both.
+const char* const SavedSuffix = ".tessel-saved";
+const char* const AddedSuffix = ".tessel-added";
 
 // The bus counts as present only when a connect to its socket succeeds. A socket file with no
 // listener fails.
@@ -45,6 +58,45 @@
   return answers;
 }
 
+// Frees the path for a file of the session, and leaves the companion that PutBack goes by. False
+// when the companion cannot be made; the path is then as it was.
+bool SetAside(const QString& path) {
+  const QString saved = path + SavedSuffix;
+  // A rename keeps the owner, the mode and the times, which a copy would lose.
+  if (QFileInfo(path).isFile()) return QFile::rename(path, saved);
+  const QString added = path + AddedSuffix;
+  QFile marker(added);
+  return marker.open(QIODevice::WriteOnly);
+}
+
+// Brings the path back to what it was before SetAside. Without a companion it does nothing. The
+// companion goes last, so a call that is cut short can be repeated.
+void PutBack(const QString& path) {
+  const QString saved = path + SavedSuffix;
+  const QString added = path + AddedSuffix;
+  if (QFile::exists(saved)) {
+    QFile::remove(path);
+    QFile::rename(saved, path);
+  } else if (QFile::exists(added)) {
+    QFile::remove(path);
+    QFile::remove(added);
+  }
+}
+
+// Calls PutBack for every companion in the polkit directories. Only for a session that holds the
+// lock: the companions of a live session look the same.
+void PutBackLeftovers() {
+  for (const char* dir : PolkitDirs) {
+    const QDir directory(dir);
+    for (const char* suffix : {SavedSuffix, AddedSuffix}) {
+      const QString ending(suffix);
+      const QString pattern = "*" + ending;
+      for (const QString& name : directory.entryList(QStringList{pattern}, QDir::Files))
+        PutBack(directory.filePath(name.chopped(ending.size())));
+    }
+  }
+}
+
 }  // namespace
 
 std::string TPolkitSession::Unavailable() {
@@ -62,14 +114,18 @@
   // flock blocks until every other holder's descriptor is closed. If open fails, the session runs
   // without the lock.
   if (Lock >= 0) flock(Lock, LOCK_EX);
-  // Holding the lock, no other session is alive: rules left here belong to a
-  // test that was killed, and would let its account through for good.
+  // Holding the lock, no other session is alive: files left here belong to a
+  // test that was killed, and the files it moved aside are still waiting.
+  PutBackLeftovers();
+  // Rules are swept by name as well, with or without a companion: one that
+  // stayed would let its account through for good.
   for (const QString& name : QDir("/etc/polkit-1/rules.d").entryList({"49-tessel-test-*.rules"}, QDir::Files))
     QFile::remove("/etc/polkit-1/rules.d/" + name);
 }
 
 TPolkitSession::~TPolkitSession() {
-  for (const QString& file : Files) QFile::remove(file);
+  // Removes each installed file, and restores the one that stood at its path before.
+  for (const QString& file : Files) PutBack(file);
   // BusPid is nonzero only when StartBus launched the bus itself.
   if (BusPid > 0) {
     kill(BusPid, SIGTERM);
@@ -104,10 +160,18 @@
 }
 
 bool TPolkitSession::Install(const QString& path, const QByteArray& contents) {
+  // A path this session has installed before holds the session's own file, which is simply
+  // replaced: the earlier file is already aside.
+  if (std::find(Files.begin(), Files.end(), path) == Files.end()) {
+    // A killed session may have left a companion outside the directories the constructor searches.
+    PutBack(path);
+    if (!SetAside(path)) return false;
+    // The path is recorded before the file is opened, so the destructor puts the earlier file back
+    // after a failed open, and removes a partly written file too.
+    Files.push_back(path);
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // The path is recorded before writing, so the destructor removes a partly written file too.
-  Files.push_back(path);
   const bool written = file.write(contents) == contents.size();
   file.close();
   return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
